Every side-by-side block of a table shows the same columns, yet stepping the selection, finding the column at a point and looking up a column's extent can all go through the columns again for each block. A click past the last column, or an arrow key when everything is hidden, costs columns times blocks for an answer that one block already holds. Please make this work depend on the number of columns only. Results must stay exactly as they are for column widths and block gaps that are not negative, and the hit test and the extent lookup must still agree.

The geometry here is simple: a table folds into blocks, and each block shows the same columns at the same widths, separated from the next by blockGap. WalkExtents does not use that. It has an outer loop over blocks and an inner loop over widths, and it recomputes every pixel width in every block until the visitor answers true. The repetition is correct, but everything after block 0 is a shifted copy of what is already known.

The cost shows when nothing matches early. TableColumnAtX has to visit every shown column of every block before it can say that a point lies to the right of the table or in a gap. TableColumnExtent does the same for a hidden column, and it walks all earlier blocks to reach a late one. The report windows call both functions with at least one block, and the hit test probably runs on mouse input, where a miss is an ordinary case.

WalkTableColumn has the same flaw in its loop bound, which is n * blocks. The vector shown is indexed by column alone, so visibility cannot differ between blocks. If any column is shown, n steps are enough to meet it, because n consecutive steps try each column once. If no column is shown, the remaining steps only meet the same hidden columns again. The bound can therefore be n, which also removes a product that could in theory overflow an int.

I want to be sure that the shorter walk returns the same selection. With one block, the nth step lands on start, and the at == start test returns it as before. With several blocks and only the starting column shown, the nth step lands on that column in the neighbouring block, and the shown test returns it, also as before. With several blocks and no column shown, the loop now runs out and the final return gives start, which is what the longer loop reaches after going all the way round.

As an example, take three hidden columns, four blocks and a start of column 1 in block 0. The present loop takes 12 steps to come back to {1, 0}. With the new bound it takes 3 steps, leaves the loop and returns the same {1, 0}. The final return deserves a comment, because it looks unreachable to someone who thinks only of a single block.

For the geometry I replace the visitor pass with a layout of one block: the shown columns as spans measured from the block's own left edge, plus a pitch, which is the block's width plus the gap. The position of any block is then leftMargin plus its index times the pitch. This equals the running sum that the present code builds, because each earlier block contributes its column widths once and one gap follows it.

The smaller alternative is to keep WalkExtents and let it skip blocks that cannot match. That would still need the width of a block before the first skip, and the two visitors would need different skip rules, one by position and one by index. Keeping a layout between calls is no better, because these functions hold no state by design and would then have to know when widths or visibility change. Building a small vector on each call is an acceptable price, since the number of columns in a table is modest.

In the hit test, I subtract leftMargin from x and divide by the pitch. The quotient is the only block that can hold the point, and the remainder is the position inside it. The gap counts as the tail of the block before it, but no span reaches into that tail, so a point there still finds no column. The comparison with the span edges keeps its present form, with the left edge included and the right edge excluded.

Take widths 50, 30 and 20 with the middle column hidden, two blocks, a gap of 10, a left margin of 5 and resolution 100. Today x = 140 is compared with [5, 55), [55, 75), [85, 135) and [135, 155), and the fourth gives {2, 1}. In the new form the pitch is 80 and the offset is 135, so the block is 1 and the remainder is 55, which lies in the span [50, 70) and gives {2, 1} again. For x = 80 the offset is 75, which stays in block 0 but lies beyond 70, so the answer remains column -1 and block 0.

The division needs two guards. A point left of the margin has a negative offset, and integer division would round it towards block 0, so it has to be rejected first. The pitch is 0 when the shown columns have no width in total and the gap is 0, and dividing by it would be undefined. In that case no column can contain a point, so returning the default selection matches what the present loop finds. A quotient at or beyond blocks is a point to the right of the table, and this test also covers a block count of zero.

There is one limit to state openly. If the gap were negative, blocks would overlap and today's pass would favour the earlier block, while the division would favour a later one. Negative widths would likewise break the left-to-right order of the spans. Neither makes sense for a width or a distance, so I record the assumption in a comment beside the division. It still has to be checked that the layout code cannot produce such values.

The extent lookup becomes direct. A block index outside the range gives (0, 0), as it does now when the visitor never matches, and otherwise only the column has to be found among the spans. In the example above, column 2 of block 1 starts at 5 + 80 + 50 = 135 and ends at 155, the same pair as today. A shown column of zero width still has an extent whose two edges are equal, because its span stays in the layout. Widths are still rounded down per column before they are added, so no pixel moves.

Tests should pin the equivalence where the arithmetic is new: the first and last pixel of a block, a point in the gap, a point just past the last block, one left of the margin, and the case of all columns hidden with a gap of 0. A loop over every x across several blocks, checking that each hit lies inside its own extent, would guard the agreement between the two functions. For the walk, the useful cases are several blocks with a single shown column and several blocks with none. The opening comment also has to change, since it explains the agreement by a shared pass with visitors, and that agreement now comes from the shared layout.

@@ -1,8 +1,9 @@
 /*
  * Moves a selection through the columns of side-by-side blocks, finds the column at a point and
  * builds the column menu. The functions keep no state, so widths, visibility and block count come
- * in with the call. The hit test and the extent lookup run the same left-to-right pass with
- * different visitors, so they agree on where a column lies.
+ * in with the call. Every block shows the same columns, so the work is done on one block and the
+ * others follow by arithmetic. The hit test and the extent lookup read the same block layout, so
+ * they agree on where a column lies.
  */
 #include "reports/viewer/TableColumnWalk.h"
 
@@ -20,8 +21,9 @@
         start.block = 0;
     STableSelection at = start;
     const int step = direction < 0 ? -1 : 1;
-    // At most every (column, block) pair once.
-    for (int i = 0; i < n * blocks; ++i) {
+    // Visibility is the same in every block, so n steps try each column once; further steps would
+    // only meet the same hidden columns again.
+    for (int i = 0; i < n; ++i) {
         at.column += step;
         if (at.column >= n) {
             at.column = 0;
@@ -35,31 +37,40 @@
         if (at == start || shown[static_cast<std::size_t>(at.column)])
             return at;
     }
+    // Several blocks and no column shown; a single block comes back to start in the loop.
     return start;
 }
 
 namespace {
 
-// Visits columns until visit answers true. A column beyond the end of shown counts as shown.
-template <class F>
-void WalkExtents(const std::vector<int>& widths, const std::vector<bool>& shown, int blocks, int blockGap,
-                 int leftMargin, int resolution, F&& visit)
+// A shown column, [left, right) in pixels from the left edge of its block.
+struct SColumnSpan {
+    int column;
+    int left;
+    int right;
+};
+
+struct SBlockLayout {
+    std::vector<SColumnSpan> spans; // left to right, without the hidden columns
+    int pitch = 0;                  // from the left edge of one block to that of the next
+};
+
+// A column beyond the end of shown counts as shown.
+SBlockLayout LayOutBlock(const std::vector<int>& widths, const std::vector<bool>& shown, int blockGap,
+                         int resolution)
 {
-    int x = leftMargin;
-    for (int b = 0; b < blocks; ++b) {
-        if (b > 0)
-            x += blockGap;
-        for (std::size_t c = 0; c < widths.size(); ++c) {
-            if (c < shown.size() && !shown[c])
-                continue;
-            // Rounded down per column, before adding: 125 hundredths at 96 per inch give 120
-            // pixels.
-            const int w = widths[c] * resolution / 100;
-            if (visit(static_cast<int>(c), b, x, x + w))
-                return;
-            x += w;
-        }
+    SBlockLayout layout;
+    int x = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (c < shown.size() && !shown[c])
+            continue;
+        // Rounded down per column, before adding: 125 hundredths at 96 per inch give 120 pixels.
+        const int w = widths[c] * resolution / 100;
+        layout.spans.push_back({static_cast<int>(c), x, x + w});
+        x += w;
     }
+    layout.pitch = x + blockGap;
+    return layout;
 }
 
 } // namespace
@@ -67,30 +78,37 @@
 STableSelection TableColumnAtX(const std::vector<int>& widths, const std::vector<bool>& shown, int blocks,
                                int blockGap, int leftMargin, int resolution, int x)
 {
-    STableSelection hit;
-    WalkExtents(widths, shown, blocks, blockGap, leftMargin, resolution, [&](int c, int b, int l, int r) {
+    const SBlockLayout layout = LayOutBlock(widths, shown, blockGap, resolution);
+    const int offset = x - leftMargin;
+    // With a pitch of 0 no column has any width to hit.
+    if (offset < 0 || layout.pitch <= 0)
+        return {};
+    // Widths and gap are not negative, so blocks never overlap and only this one can hold x. The
+    // gap counts as the tail of the block before it, where no span reaches.
+    const int block = offset / layout.pitch;
+    if (block >= blocks)
+        return {};
+    const int inBlock = offset % layout.pitch;
+    for (const SColumnSpan& span : layout.spans) {
         // The right edge belongs to the next column, so neighbours never both match.
-        if (x >= l && x < r) {
-            hit = {c, b};
-            return true;
-        }
-        return false;
-    });
-    return hit;
+        if (inBlock >= span.left && inBlock < span.right)
+            return {span.column, block};
+    }
+    return {};
 }
 
 std::pair<int, int> TableColumnExtent(const std::vector<int>& widths, const std::vector<bool>& shown, int blocks,
                                       int blockGap, int leftMargin, int resolution, STableSelection selection)
 {
-    std::pair<int, int> extent{0, 0};
-    WalkExtents(widths, shown, blocks, blockGap, leftMargin, resolution, [&](int c, int b, int l, int r) {
-        if (c == selection.column && b == selection.block) {
-            extent = {l, r};
-            return true;
-        }
-        return false;
-    });
-    return extent;
+    if (selection.block < 0 || selection.block >= blocks)
+        return {0, 0};
+    const SBlockLayout layout = LayOutBlock(widths, shown, blockGap, resolution);
+    const int blockLeft = leftMargin + selection.block * layout.pitch;
+    for (const SColumnSpan& span : layout.spans) {
+        if (span.column == selection.column)
+            return {blockLeft + span.left, blockLeft + span.right};
+    }
+    return {0, 0};
 }
 
 CStr TableColumnMenuCaption(const CStr& heading)
